The particle effects test is one long case. Smoke, dust, confetti and the unknown preset message share one engine, so a failure name says little and a failed ASSERT_GT hides everything after it. It also misses documented behaviour: a Stop that wiped live particles would pass, Clear is only called before any frame has run, and smoke is checked for staying behind before a frame follows the emitter's move. Split it into separately named cases on their own engines, keep the existing expectations, and make the stopping, clearing, staying-behind and dust-ending checks catch those faults.

PlayStopAndPresets creates one engine and walks through smoke, then dust, then confetti, then the unknown preset message. These are separate promises of ParticleSystem, tied together only because they share a function body. The smoke part contains ASSERT_GT(smoke->particleCount(), 0), which returns from the whole test when it fails. A fault in smoke emission would therefore hide the result for dust, confetti and the unknown preset, and the only name in the report would still be PlayStopAndPresets.

The bigger concern is what the smoke part lets through. ParticleSystem.h describes Stop as ending emission while live particles finish. The present lines call Stop, check that isPlaying is false, run 40 frames and expect a count of 0. Suppose Stop emptied the particle list at once. With about 15 live particles before the call, the count would be 0 straight after it and still 0 after 40 frames, so every present expectation would hold although the smoke vanishes abruptly.

Clear has a similar gap. It is called near the top of the test, right after the component is added, the preset applied and Stop called. No frame has run by then, so the smoke has probably emitted nothing, and a Clear that did nothing would look the same as one that works. To say anything useful, the call has to come after frames that produced particles, with the count read before another frame gets a chance to age them out.

The check that particles stay behind is also weaker than its comment. It runs 2 frames, moves the emitter to x = 100 and reads the front particle's x at once. Nothing has updated between the move and the read. If Update carried particles along with the emitter, the front particle would still sit near x = 0 at that moment and the expectation of less than 10 would pass. The fault would only show on a following frame, and the smoke is never read again after that frame is run.

I split the test into one case per behaviour, each calling MakeEngine for itself. Engine.h says that nothing in the engine is global, so tests can run several engines side by side, which makes this cheap and safe. The alternative is to leave the single body and wrap its sections in SCOPED_TRACE, but that improves only the message. The fatal assertion would still end the whole sequence, and the smoke checks would still depend on what the earlier steps left behind.

The cases need a ParticleSystem on a new object again and again, so a small function, AddParticles, takes the engine and a name and returns the component. I prefer it to a fixture class, because the file uses plain TEST and gtest requires every test of one suite to share the same fixture. A free function keeps the suite name ParticleEffects and imposes nothing on any other file that might use it. It takes a std::string, so the file should include the string header itself.

In the stopping case I run 10 frames from the awake state, store the count in live and require it to be above 0. After Stop the count must equal live. One more frame must leave something alive and no more than live. The existing expectation of 15 particles, give or take 1, after half a second at 30 a second shows that smoke particles mostly outlast those first 10 frames, so the newest survive another 0.05 seconds. The remaining 39 frames complete the original 40 and must end at 0. With the imagined wiping Stop, the comparison becomes 0 against about 15 and fails immediately.

The present test also plays the smoke again after it has died out, because the check on staying behind relies on that. Since that check now gets a fresh system that is already playing, the restart would otherwise lose its coverage. I therefore keep it at the end of the stopping case, where Play followed by 2 frames must produce particles again. The clearing case is short: 10 frames, a count above 0, Stop, Clear, and a count of 0 with no frame in between. I call Stop first, as the present test does, because whether Clear alone also ends playing is not something this case should decide.

For staying behind, I keep the immediate check, store the count in born, then run 2 more frames and count the particles with x below 10. That number must equal born, while the total must exceed born. At 30 a second, 2 frames of 0.05 seconds give about 3 particles, so roughly 3 stay near the start and roughly 3 more appear near x = 100. If Update dragged the old ones along, none would remain below 10 and the equality would fail. ParticleSystem.h keeps no previous emitter position, so I do not expect births spread along the jump.

The dust case keeps its 25 particles and its end after 30 frames. Its comment says that the burst ends once its particles are gone, yet only isPlaying is checked, so I add that the count is 0 at the end. That ties the two halves of the sentence together. Confetti keeps its palette check as it is. The unknown preset gets its own case on an object still called Confetti, because the expected log line contains that name. That message does not depend on an earlier valid preset as far as the test intends, so a fresh component is the clearer subject.

Two things follow from the split. Particle randomness may be seeded differently now that the objects live in different engines, but the expectations are ranges, exact burst sizes or palette membership, and none of them relies on a particular draw. The name PlayStopAndPresets also disappears, so any script that filters on that exact test name would have to be checked, while a filter on the ParticleEffects suite still selects all of the cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/core/Engine.h"
@@ -11,9 +12,14 @@
 namespace rh {
 namespace {
 
-TEST(ParticleEffects, PlayStopAndPresets) {
+// A particle system on a new object; playOnAwake is on by default, so it is already playing.
+ParticleSystem* AddParticles(Engine& e, const std::string& name) {
+    return e.CreateGameObject(name)->AddComponent<ParticleSystem>();
+}
+
+TEST(ParticleEffects, PlaysOnAwakeAndEmitsAtItsRate) {
     auto e = test::MakeEngine();
-    auto* smoke = e->CreateGameObject("RL Smoke")->AddComponent<ParticleSystem>();
+    auto* smoke = AddParticles(*e, "RL Smoke");
     smoke->ApplyPreset("smoke");
     EXPECT_TRUE(smoke->isPlaying());  // plays on awake
     smoke->Stop();
@@ -26,20 +32,60 @@
     EXPECT_NEAR(smoke->particleCount(), 15, 1);
     float firstY = smoke->particles().front().position.y;
     EXPECT_GT(firstY, 0.1f);  // smoke rises
+}
+
+TEST(ParticleEffects, StopLetsLiveParticlesDieOut) {
+    auto e = test::MakeEngine();
+    auto* smoke = AddParticles(*e, "RL Smoke");
+    smoke->ApplyPreset("smoke");
+    test::RunFrames(*e, 10, 0.05f);
+    int live = smoke->particleCount();
+    ASSERT_GT(live, 0);
     smoke->Stop();
     EXPECT_FALSE(smoke->isPlaying());
-    test::RunFrames(*e, 40, 0.05f);  // no emission; live particles die out
+    EXPECT_EQ(smoke->particleCount(), live);  // Stop itself takes none away
+    test::RunFrames(*e, 1, 0.05f);
+    EXPECT_GT(smoke->particleCount(), 0);
+    EXPECT_LE(smoke->particleCount(), live);
+    test::RunFrames(*e, 39, 0.05f);  // no emission; live particles die out
     EXPECT_EQ(smoke->particleCount(), 0);
+    smoke->Play();  // and it can start again
+    test::RunFrames(*e, 2, 0.05f);
+    EXPECT_GT(smoke->particleCount(), 0);
+}
 
-    // Particles stay where they were born while the emitter moves on.
-    smoke->Play();
+TEST(ParticleEffects, ClearRemovesLiveParticlesAtOnce) {
+    auto e = test::MakeEngine();
+    auto* smoke = AddParticles(*e, "RL Smoke");
+    smoke->ApplyPreset("smoke");
+    test::RunFrames(*e, 10, 0.05f);
+    ASSERT_GT(smoke->particleCount(), 0);
+    smoke->Stop();
+    smoke->Clear();
+    EXPECT_EQ(smoke->particleCount(), 0);
+}
+
+// Particles stay where they were born while the emitter moves on.
+TEST(ParticleEffects, ParticlesStayBehindAMovingEmitter) {
+    auto e = test::MakeEngine();
+    auto* smoke = AddParticles(*e, "RL Smoke");
+    smoke->ApplyPreset("smoke");
     test::RunFrames(*e, 2, 0.05f);
     smoke->transform().SetPosition({100, 0, 0});
     ASSERT_GT(smoke->particleCount(), 0);
     EXPECT_LT(smoke->particles().front().position.x, 10.0f);
+    int born = smoke->particleCount();
+    test::RunFrames(*e, 2, 0.05f);
+    int behind = 0;
+    for (auto& p : smoke->particles()) behind += p.position.x < 10.0f ? 1 : 0;
+    EXPECT_EQ(behind, born);                  // the old ones did not follow
+    EXPECT_GT(smoke->particleCount(), born);  // the new ones start at the emitter
+}
 
-    // A one-shot burst ends by itself once its particles are gone.
-    auto* dust = e->CreateGameObject("Dust")->AddComponent<ParticleSystem>();
+// A one-shot burst ends by itself once its particles are gone.
+TEST(ParticleEffects, BurstEndsWithItsParticles) {
+    auto e = test::MakeEngine();
+    auto* dust = AddParticles(*e, "Dust");
     dust->playOnAwake = false;
     dust->ApplyPreset("dust");
     dust->Stop();
@@ -49,9 +95,13 @@
     EXPECT_TRUE(dust->isPlaying());
     test::RunFrames(*e, 30, 0.05f);
     EXPECT_FALSE(dust->isPlaying());
+    EXPECT_EQ(dust->particleCount(), 0);
+}
 
-    // Confetti picks its colours from the palette; a field the data set keeps its value.
-    auto* confetti = e->CreateGameObject("Confetti")->AddComponent<ParticleSystem>();
+// Confetti picks its colours from the palette; a field the data set keeps its value.
+TEST(ParticleEffects, ConfettiUsesPaletteAndKeepsSetFields) {
+    auto e = test::MakeEngine();
+    auto* confetti = AddParticles(*e, "Confetti");
     confetti->Stop();
     confetti->burst = 40;
     confetti->ApplyPreset("confetti");
@@ -66,6 +116,11 @@
             inPalette |= std::get<0>(c) == pc.r && std::get<1>(c) == pc.g && std::get<2>(c) == pc.b;
         EXPECT_TRUE(inPalette);
     }
+}
+
+TEST(ParticleEffects, UnknownPresetIsReported) {
+    auto e = test::MakeEngine();
+    auto* confetti = AddParticles(*e, "Confetti");
     confetti->ApplyPreset("sparkles");
     EXPECT_EQ(
         e->log().Count(
